When libcrypto refuses an encryption, random-generator, hashing or password-hashing call, SessionCrypto throws a fixed text such as "encryption failed" or "hashing failed". The cause that libcrypto recorded is lost, so an operator cannot tell an unavailable algorithm from an unseeded generator. These exceptions should keep their present type and opening words, and go on to state the reasons libcrypto gives, if there are any. Errors left over from earlier work on the same thread must not appear in them. A password hash requested with an iteration count below 1 should say so too.

The places where this code throws after a failed libcrypto call all use a constant text. The Encryptor constructor and Encryptor::encrypt both say "encryption failed", randomBytes says "the random generator failed", sha256Hex says "hashing failed" and pbkdf2Sha256Hex says "password hashing failed". Each text names the operation and nothing more.

libcrypto does know more. When one of its functions fails, it normally puts one or more codes on an error queue that belongs to the calling thread, and each code can be turned into a library name and a reason. None of the throwing places reads that queue. The cause therefore stays in the queue while the exception travels up without it, and whoever catches the exception has no good way to connect the two.

This matters because the causes call for different remedies. An AES or SHA-256 implementation that the installed provider configuration does not offer is a deployment matter, whereas a generator that cannot be seeded points to the operating system. The callers cover sign-in codes, session values, site passwords and file names, so one such fault probably shows up in many modules at once, and each time with an equally vague text.

Reading the queue at the moment of failure is not enough by itself. The queue belongs to the thread, and ERR_get_error returns the oldest entry first. A worker thread that has earlier tried a decrypt with the wrong key, or has had a TLS connection break, probably still carries those entries. If a hashing call failed afterwards, the message would start with a padding or handshake error, and a misleading reason is worse than none.

So the queue has to be emptied before the first libcrypto call of an operation and read after a failure. I tie the two together in a small class, ErrorScope: its constructor calls ERR_clear_error, and its failure function builds the exception. A free function for the message plus a separate ERR_clear_error in each place would also work, but then a later author could easily add the one and forget the other. With the class, the natural way to get the exception is to have created the scope first.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave older entries alone. They suit discarding new errors, but they do not make ERR_get_error start at the mark, so the older entries would still be read first. Clearing is the plain answer. Its cost is that unrelated entries still waiting on the thread are dropped when one of these operations starts. That should be harmless, since code that wants an error has to read it directly after its own call, but it is a side effect worth knowing.

For the text of a single entry I use ERR_lib_error_string and ERR_reason_error_string, joined by a colon. Either of them may return a null pointer for a code without registered strings, and appending that to a std::string would be undefined behaviour. In that case describeError falls back to ERR_error_string_n, which always yields something printable that includes the numeric code. Several entries are joined with semicolons, oldest first, because the oldest is usually the closest to the root cause.

Take sha256Hex on a system where SHA-256 cannot be obtained, and suppose libcrypto queues one entry with the library "digital envelope routines" and the reason "unsupported". At present what() gives "hashing failed". With the scope in place it gives "hashing failed: digital envelope routines: unsupported". If the same thread still held a stale padding error, that entry is gone before EVP_Digest runs and does not appear in the message.

pbkdf2Sha256Hex needs separate care, because its condition tests iterations < 1 before libcrypto is called at all. With iterations equal to 0, the present code throws "password hashing failed", and an empty queue could add nothing to that. I move the test into its own statement, so that the text becomes "password hashing failed: the iteration count must be at least 1". The type remains std::runtime_error, and a count of 1 still reaches PKCS5_PBKDF2_HMAC as it does now.

Two other failures can come without a queued reason. Encryptor::encrypt also throws when EVP_EncryptUpdate reports success but a length other than ivLength, and a libcrypto function may fail without queuing anything. The loop in failure then never runs, and the text is exactly the present one, with no dangling colon. In the constructor, the context is still freed before the exception is built, so a failed allocation while composing the text cannot leak it.

The scope should sit close to the calls it covers. In Encryptor::encrypt it belongs directly before the block loop and outside it, so that the queue is cleared once per value rather than once per block. In the constructor it comes before EVP_CIPHER_CTX_new, since a failed allocation there may queue an entry as well. The successful paths make the same cipher, digest and random calls with the same arguments, so the values handed to callers keep their form.

A test can pin down the iteration case exactly: a count of 0 must throw std::runtime_error with the new text, and a count of 1 must return 64 hexadecimal characters. A second test can put an error on the queue, call sha256Hex, and check that the digest is the known one and that ERR_peek_error returns 0 afterwards, which shows that old entries are discarded. A real libcrypto failure is harder to provoke portably. If it is tested, the check should be that the message begins with the present words, because the reason strings differ between libcrypto versions.

@@ -3,11 +3,13 @@
  * and a timing-neutral comparison, using libcrypto. Encryptor sets the key up once, then prefixes,
  * pads, chains and base64-encodes each value. decrypt undoes this with libcrypto's own CBC mode,
  * so the padding and chaining done by hand have to stay exactly standard. An Encryptor changes its
- * buffers on each call, so threads must not share one without a lock.
+ * buffers on each call, so threads must not share one without a lock. When a libcrypto call fails,
+ * the exception's text ends with the reasons that libcrypto gives.
  */
 #include "SessionCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,44 @@
 const char alphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One libcrypto error code as text: the library's name and the reason.
+std::string describeError(unsigned long code)
+{
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (library && reason)
+        return std::string(library) + ": " + reason;
+    // Not every code has both texts; this form then shows the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Ties libcrypto's errors to one operation: created before the operation's
+// first call, it supplies the exception to throw when a call fails.
+class ErrorScope
+{
+public:
+    // libcrypto queues errors per thread until someone reads them, so whatever earlier work left
+    // there is dropped first.
+    ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The text followed by the queued reasons, oldest first; the text alone
+    // when libcrypto gave none. Empties the queue.
+    std::runtime_error failure(std::string text) const
+    {
+        const char *separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            text += separator;
+            text += describeError(code);
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+};
 
 // AES of the key text's size in CBC mode, or the bare block cipher (ECB, for
 // chaining by hand); null for a key text that cannot be one.
@@ -99,13 +139,14 @@
     if (!cipher)
         throw std::invalid_argument("the key text must be 16, 24 or 32 ASCII characters");
     m_iv = keyText.substr(0, ivLength);
+    const ErrorScope errors;
     m_context = EVP_CIPHER_CTX_new();
     if (!m_context || EVP_EncryptInit_ex(m_context, cipher, nullptr, bytes(keyText), nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(m_context, 0) != 1) {
         // The destructor does not run when the constructor throws, so the context is freed here;
         // freeing null does nothing.
         EVP_CIPHER_CTX_free(m_context);
-        throw std::runtime_error("encryption failed");
+        throw errors.failure("encryption failed");
     }
 }
 
@@ -138,13 +179,14 @@
     // Each value starts again from the IV. After that, previous points at the encrypted block
     // before, inside m_blocks, which therefore must not be resized during the loop.
     const unsigned char *previous = bytes(m_iv);
+    const ErrorScope errors;
     for (std::size_t at = 0; at < padded; at += ivLength) {
         for (std::size_t i = 0; i < ivLength; ++i)
             data[at + i] ^= previous[i];
         int length = 0;
         if (EVP_EncryptUpdate(m_context, data + at, &length, data + at, int(ivLength)) != 1
             || length != int(ivLength))
-            throw std::runtime_error("encryption failed");
+            throw errors.failure("encryption failed");
         previous = data + at;
     }
     return base64Encode(m_blocks);
@@ -180,8 +222,9 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    const ErrorScope errors;
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-        throw std::runtime_error("the random generator failed");
+        throw errors.failure("the random generator failed");
     return out;
 }
 
@@ -240,8 +283,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("hashing failed");
+        throw errors.failure("hashing failed");
     return toHex(std::string(reinterpret_cast<const char *>(digest), length));
 }
 
@@ -250,11 +294,14 @@
     // The 32 bytes become 64 characters. A later check gets the same text only with the same salt
     // and iteration count.
     std::string derived(32, '\0');
-    if (iterations < 1
-        || PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                             EVP_sha256(), int(derived.size()), reinterpret_cast<unsigned char *>(derived.data()))
-               != 1)
-        throw std::runtime_error("password hashing failed");
+    // Tested here, before libcrypto is called, so the text has to name the cause itself.
+    if (iterations < 1)
+        throw std::runtime_error("password hashing failed: the iteration count must be at least 1");
+    const ErrorScope errors;
+    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()), iterations,
+                          EVP_sha256(), int(derived.size()), reinterpret_cast<unsigned char *>(derived.data()))
+        != 1)
+        throw errors.failure("password hashing failed");
     return toHex(derived);
 }
 
